FillPolygons can paint or miss a pixel along a polygon's sloping side when the side is very long. The column where a side crosses a row is worked out in `double`, so a crossing that lies a tiny fraction past a pixel boundary can round onto it, and the run then starts or ends one pixel off. Coordinates far outside the surface are legal, and the rest of such a shape is drawn correctly. Filled runs should follow the true crossing for sides of any length within the coordinate range. Thin lines and ordinary-sized polygons must keep the pixels they have today.

FillPolygons visits each row inside the canvas area, finds every edge that spans the row, and stores the crossing as a `double`. It then sorts the crossings and paints runs between neighbours, and `std::ceil` of each crossing gives the first and the one-past-last pixel. The rule is that a pixel belongs to the run when its left edge lies in the half-open interval between two crossings. That rule is right. The weakness is the number it is applied to.

The crossing is the upper end's x plus the quotient of `(y - upper.y) * (lower.x - upper.x)` and `lower.y - upper.y`. A `double` holds 53 significant bits. When the quotient is around a thousand million, about 30 of those bits go to the integer part, so the smallest fraction left is about 1.2e-7. An edge that is tens of millions of rows tall can have crossings closer than that to an integer. `std::ceil` turns such a loss into a whole pixel, because it treats 100 and slightly more than 100 differently.

A concrete edge shows it. Take the upper end at (-999999901, -10000000) and the lower end at (1000000001, 9999999), which all fit in 32-bit coordinates. The edge is 19999999 rows tall and moves 1999999902 columns. At row 0 the product is 10000000 * 1999999902 = 19999999020000000, and dividing it by 19999999 gives exactly 1000000001 + 1/19999999. The true crossing is therefore 100 + 1/19999999.

Under the present lines the product happens to be representable, but the quotient is not. The fraction 1/19999999 is about 5.0e-8, which is less than half the spacing of doubles at that size, so the quotient rounds to 1000000001. Adding `upper.x` gives 100.0, and the ceiling is 100. If the polygon lies to the right of this edge, pixel 100 of row 0 is painted although its left edge is outside the shape. The right answer is 101. If the polygon lies to the left, pixel 100 is missed instead.

The inputs are all integers, so nothing needs to be approximated. Only the ceiling of the crossing is ever used for painting, and since `upper.x` is an integer, the ceiling of the whole crossing equals `upper.x` plus the ceiling of the quotient. That quotient can be computed exactly with the 128-bit `Wide` type, whose comment already states that it is meant for products of coordinate-sized values. Moving to `long double` would only push the problem further out and would depend on the platform's format.

The direct form would call `CeilDiv` for every edge on every row. It would be correct, but it would put a 128-bit division in the innermost loop for ordinary polygons too. ThinLine already solves the same problem: it divides once at the first visible step and afterwards moves a value and a remainder on by fixed amounts. An edge going down the rows is the same arithmetic, with the row as the step, so I want to reuse that walk rather than write a second copy of it.

I therefore put the walk into a small class, `CeilWalk`, which holds a quotient rounded up while its numerator grows by a constant step. The constructor uses `CeilDiv` for the first value and `FloorDiv` to split the step into a whole part and a part in [0, denominator). The remainder is `value * denominator - numerator`, which starts in [0, denominator) because the value is a ceiling. Each advance subtracts the partial step, and if the remainder becomes negative, it adds the denominator once and raises the value by one. One correction is enough, because the partial step is smaller than the denominator.

ThinLine then uses the class with numerator `2 * first * minorDelta - steps`, step `2 * minorDelta` and denominator `2 * steps`. These are the same quantities it has now, so its pixels do not change. `MinorAt` goes away because its only job was to produce that first value, and its explanation of the tie rule moves to where the walk is set up. For a line from (0, 0) to (4, 2), the minor coordinates are 0, 0, 1, 1 both before and after, and the exact half at step 1 still takes the smaller coordinate.

In FillPolygons I collect the edges once, before the rows are visited. Each one keeps its visible rows, its direction, the x of its upper end and a `CeilWalk` set up for its first visible row. The rows are the intersection of the edge's half-open span with `firstRow` and `endRow`, so the rule that the upper end belongs to an edge and the lower end does not is preserved. Horizontal edges are still skipped, and edges wholly above or below the area are left out as well.

For the example edge with the area starting at row 0, the walk begins with the quotient 1000000002 and the remainder 19999998, so the crossing is 1000000002 - 999999901 = 101. The step splits into 100 whole columns and a partial step of 2. On row 1 the value grows by 100 and the remainder becomes 19999996, which gives 201. That is the ceiling of the true crossing, 200 + 3/19999999.

Edges that run to the left need care, because integer division truncates towards zero. From (0, 0) to (-3, 2) the step is -3 and the denominator is 2. `FloorDiv` gives -2 and a partial step of 1. After one advance the value is first -2 with a remainder of -1, and the correction makes it -1 with a remainder of 1. The true crossing at row 1 is -1.5 and its ceiling is -1, which matches what the floating-point form gives for so small an edge.

Sorting on rounded-up columns means that crossings within the same pixel can now compare equal, where before they were ordered by their fractions. This does not affect the fill. The runs between equal columns are empty, and once all the crossings at a column have been counted, the sum of their directions is the same in any order. The same holds for the parity that ALTERNATE uses. A run that covers pixels therefore starts from the same winding count as before.

An edge must advance exactly once on each of its rows, or it drifts away from the true line. The row loop goes up by one without skipping, and every edge is advanced in the same place where its crossing is recorded, so the count stays right. The advance after the last row is harmless, because the value is not read again. The cost is one vector of edges per call, and in return the row loop needs no division. The fill reached from the figure drawing code keeps its signature, so nothing has to change there.

A test should fill a triangle that uses the long edge above, with the shape to its right, and check that row 0 starts at column 101 and row 1 at column 201. A mirrored case, with the shape to the left, should check that pixel 100 is filled on row 0. Small polygons with edges sloping both ways should be pinned in ALTERNATE and WINDING modes, including one whose top is above the area, so that the walk starts partway down an edge. Thin lines clipped at the start, in both directions, are worth a check too, since they share the walk.

@@ -10,7 +10,7 @@
 namespace thinwin {
 namespace {
 
-// Wide enough for a step count times a coordinate difference, each up to 2^33 on a surface.
+// Wide enough for a step or row count times a coordinate difference, each up to 2^33 on a surface.
 __extension__ typedef __int128 Wide;
 
 // The dashes and gaps of each style, in pixel steps, starting with a dash.
@@ -67,13 +67,37 @@
     return q;
 }
 
-// The minor coordinate at a major step: the nearest pixel to the ideal line, and at an exact half the smaller
-// coordinate (the upper pixel for a line nearer the horizontal, the left one for a steeper line), so a line and its
-// reverse cover the same pixels.
-long long MinorAt(long long start, long long delta, long long steps, long long i)
-{
-    return start + CeilDiv(Wide{2} * i * delta - steps, Wide{2} * steps);
-}
+// A quotient rounded up, exactly, while its numerator grows by a fixed step and its denominator (positive) stays. The
+// first value is found by division; each later one moves on by the whole and the remainder of step / denominator, so
+// a walk needs no division per pixel or row. value * denominator - numerator stays in [0, denominator).
+class CeilWalk {
+public:
+    CeilWalk(Wide numerator, long long step, long long denominator)
+        : m_denominator(denominator), m_wholeStep(FloorDiv(step, denominator)),
+          m_partStep(step - m_wholeStep * denominator), m_value(CeilDiv(numerator, denominator)),
+          m_remainder(static_cast<long long>(Wide{m_value} * denominator - numerator))
+    {
+    }
+
+    long long Value() const { return m_value; }
+
+    void Advance()
+    {
+        m_value += m_wholeStep;
+        m_remainder -= m_partStep;
+        if (m_remainder < 0) {
+            m_remainder += m_denominator;
+            ++m_value;
+        }
+    }
+
+private:
+    long long m_denominator;
+    long long m_wholeStep;
+    long long m_partStep;
+    long long m_value;
+    long long m_remainder;
+};
 
 } // namespace
 
@@ -110,16 +134,13 @@
         last = std::min(last, majorStart - lowMajor + 1);
     }
     const std::span<const int> pattern = DashPattern(pen.style);
-    // The first visible step is found by division; each later one moves the minor coordinate on by the whole and
-    // the remainder of 2 * delta / (2 * steps), so the walk needs no division per pixel. minor * d - numerator stays
-    // in [0, d).
-    const long long d = 2 * steps;
-    const long long wholeStep = FloorDiv(2 * minorDelta, d);
-    const long long partStep = 2 * minorDelta - wholeStep * d;
-    long long minor = MinorAt(minorStart, minorDelta, steps, first);
-    long long remainder = static_cast<long long>(Wide{minor - minorStart} * d - (Wide{2} * first * minorDelta - steps));
+    // The minor coordinate is the nearest pixel to the ideal line, and at an exact half the smaller coordinate (the
+    // upper pixel for a line nearer the horizontal, the left one for a steeper line), so a line and its reverse
+    // cover the same pixels.
+    CeilWalk offset(Wide{2} * first * minorDelta - steps, 2 * minorDelta, 2 * steps);
     for (long long i = first; i < last; ++i) {
         const long long major = majorStart + majorSign * i;
+        const long long minor = minorStart + offset.Value();
         const long long x = xMajor ? major : minor;
         const long long y = xMajor ? minor : major;
         if (OnDash(pattern, along + i)) {
@@ -127,12 +148,7 @@
         } else if (pen.paintGaps) {
             canvas.Dot(x, y, pen.gap);
         }
-        minor += wholeStep;
-        remainder -= partStep;
-        if (remainder < 0) {
-            remainder += d;
-            ++minor;
-        }
+        offset.Advance();
     }
     along += steps;
 }
@@ -289,30 +305,47 @@
     const long long firstRow = std::max<long long>(top, area.top);
     const long long endRow = std::min<long long>(bottom, area.bottom);
     struct Crossing {
-        double x;
+        long long x; // the first pixel whose left edge is at the crossing or right of it
         int direction;
     };
+    // An edge's visible rows and its crossing with the next of them, kept as an exact offset from its upper end: a
+    // rounded crossing could fall on the wrong side of a pixel's left edge when the edge is long.
+    struct Edge {
+        long long first;
+        long long end; // one past
+        int direction;
+        long long upperX;
+        CeilWalk offset;
+    };
+    std::vector<Edge> edges;
+    for (const auto& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const DevicePoint& a = polygon[i];
+            const DevicePoint& b = polygon[(i + 1) % polygon.size()];
+            if (a.y == b.y) {
+                continue;
+            }
+            // The upper end belongs to the edge and the lower one does not, so a vertex is counted once.
+            const bool down = a.y < b.y;
+            const DevicePoint& upper = down ? a : b;
+            const DevicePoint& lower = down ? b : a;
+            const long long first = std::max(upper.y, firstRow);
+            const long long end = std::min(lower.y, endRow);
+            if (first >= end) {
+                continue;
+            }
+            const long long dx = lower.x - upper.x;
+            const CeilWalk offset(Wide{first - upper.y} * dx, dx, lower.y - upper.y);
+            edges.push_back({first, end, down ? 1 : -1, upper.x, offset});
+        }
+    }
     std::vector<Crossing> crossings;
     for (long long y = firstRow; y < endRow; ++y) {
         crossings.clear();
-        for (const auto& polygon : polygons) {
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const DevicePoint& a = polygon[i];
-                const DevicePoint& b = polygon[(i + 1) % polygon.size()];
-                if (a.y == b.y) {
-                    continue;
-                }
-                // The upper end belongs to the edge and the lower one does not, so a vertex is counted once.
-                const bool down = a.y < b.y;
-                const DevicePoint& upper = down ? a : b;
-                const DevicePoint& lower = down ? b : a;
-                if (y < upper.y || y >= lower.y) {
-                    continue;
-                }
-                const double x = static_cast<double>(upper.x) + static_cast<double>(y - upper.y) *
-                                                                    static_cast<double>(lower.x - upper.x) /
-                                                                    static_cast<double>(lower.y - upper.y);
-                crossings.push_back({x, down ? 1 : -1});
+        for (Edge& edge : edges) {
+            if (y >= edge.first && y < edge.end) {
+                crossings.push_back({edge.upperX + edge.offset.Value(), edge.direction});
+                edge.offset.Advance();
             }
         }
         std::ranges::sort(crossings, {}, &Crossing::x);
@@ -321,10 +354,8 @@
             winding += mode == WINDING ? crossings[i].direction : 1;
             const bool inside = mode == WINDING ? winding != 0 : winding % 2 != 0;
             if (inside) {
-                // Pixels whose left edge lies in [from, to).
-                const auto from = static_cast<long long>(std::ceil(crossings[i].x));
-                const auto to = static_cast<long long>(std::ceil(crossings[i + 1].x));
-                canvas.Run(y, from, to, ink);
+                // Pixels whose left edge lies between the crossings, the first included and the second not.
+                canvas.Run(y, crossings[i].x, crossings[i + 1].x, ink);
             }
         }
     }
